The snapshot tests do not pin down what happens to a record that holds no item list. The array image they compare cannot tell a missing list from an empty one, because it blanks the list pointers. Check that a record without a list comes back without one after Restore, both when the array keeps its size and when it has grown. A stray list pointer would otherwise go unnoticed.

The image of an array is what the round-trip tests compare, and arrayimage writes zeros over each list pointer before it appends the record. Blanking is needed, because a restored list may sit at a different address and the raw pointer would then differ for no good reason. However, the blanking also hides whether there was a list at all. An empty list has no items to contribute, so a null pointer and a non-null pointer with capacity 0 give the same bytes.

Take a record with items null and itemCapacity 0 at Take. If Restore left a non-null items pointer there with itemCapacity 0, the present image would hold zeros in the pointer field both before and after, and firstdifference would return -1. With a mark in place of the pointer, the field holds zero bytes before and bytes of value 1 after, so the comparison fails as it should. A leftover list that still had itemCapacity 4 would already show up through the capacity field, so the gap is only about the pointer itself.

I put the mark into the pointer field of the copied record and do not append a separate flag. The field is being overwritten there anyway, the image keeps its size, and the address still stays out of the comparison. The comment above arrayimage says that the pointers are blanked, so it has to change as well. I leave the way the helpers fill the arrays alone, because a small case with known records shows more clearly which record is wrong when it fails.

The new case uses the extra array with two records. Record 0 has no list, and record 1 has a list of 3 items whose last one is {7, 8}. After Take the roles are swapped: record 0 gets a list of 4 items, and the list of record 1 is freed and set to null with capacity 0. After Restore, record 0 must have a null pointer and capacity 0 again, record 1 must have its 3 items back, and the whole image must match. This covers both directions, a list that has to go and a list that has to return.

The case runs twice because DataSetSnapshot documents two ways back. An array whose capacity is unchanged keeps its block and receives the copied bytes, while any other array gets the copy's block. The first pass leaves the capacity at 2, and the second grows it to 50 before Restore. A SCOPED_TRACE names the pass, so a failure says which of the two went wrong. The second pass starts from what the first one restored, so it also takes a fresh snapshot of a restored record without a list. The extra array and its table entry are probably cleaned up by the fixture as for the other case that adds them, so the test itself frees only the list it replaces.

@@ -65,8 +65,8 @@
         *a.count = *a.capacity - 1;
 }
 
-// The contents of an array: count, capacity, records with their list pointers blanked, and
-// each list's items.
+// The contents of an array: count, capacity, records with each list pointer replaced by a mark
+// that says whether the list exists, and each list's items.
 Bytes arrayimage(const SnapshotArray& a)
 {
     Bytes out;
@@ -81,8 +81,10 @@
     put(&present, sizeof present);
     for (int32_t i = 0; present && i < *a.capacity; ++i) {
         Bytes record(recordof(a, i), recordof(a, i) + a.recordSize);
-        for (const SnapshotList& l : a.lists)
-            std::memset(record.data() + l.pointerOffset, 0, sizeof(void*));
+        for (const SnapshotList& l : a.lists) {
+            const bool exists = snapshotpointer(recordof(a, i) + l.pointerOffset) != nullptr;
+            std::memset(record.data() + l.pointerOffset, exists ? 1 : 0, sizeof(void*));
+        }
         out.insert(out.end(), record.begin(), record.end());
         for (const SnapshotList& l : a.lists) {
             int32_t items;
@@ -413,6 +415,40 @@
     expectsame(before, image());
 }
 
+TEST_F(Snapshot, ARecordWithoutAnItemListComesBackWithoutOne)
+{
+    snapshottable().arrays.push_back(
+        snapshotarray("test extras", extras, &extraCount, &extraCapacity,
+                      {snapshotlist("items", &ExtraRecord::items, &ExtraRecord::itemCapacity)}));
+    ASSERT_TRUE(growrecords(extras, extraCapacity, 2));
+    extraCount = 2;
+    ASSERT_TRUE(growrecords(extras[1].items, extras[1].itemCapacity, 3));
+    extras[1].items[2] = {7, 8};
+    const Image before = image();
+
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "array grown" : "array of the same capacity");
+        DataSetSnapshot snapshot;
+        ASSERT_TRUE(snapshot.Take());
+        // Record 0 gets a list, record 1 loses its own.
+        ASSERT_TRUE(growrecords(extras[0].items, extras[0].itemCapacity, 4));
+        std::free(extras[1].items);
+        extras[1].items = nullptr;
+        extras[1].itemCapacity = 0;
+        if (grown) {
+            ASSERT_TRUE(growrecords(extras, extraCapacity, 50));
+        }
+        snapshot.Restore();
+
+        ASSERT_EQ(extraCapacity, 2);
+        EXPECT_EQ(extras[0].items, nullptr);
+        EXPECT_EQ(extras[0].itemCapacity, 0);
+        ASSERT_EQ(extras[1].itemCapacity, 3);
+        EXPECT_EQ(extras[1].items[2].b, 8);
+        expectsame(before, image());
+    }
+}
+
 TEST_F(Snapshot, AnArrayNotReallocatedKeepsItsBlock)
 {
     firstblocks();
